A pop-up alert has room for only a few short lines of text, so a longer message ends in an ellipsis and the rest can't be read without opening the conversation. When an alert's text is cut, resting the pointer on it should show the full text, or the beginning if the message is extremely long. Such an alert should also not slide away while that text is open, or just before it can appear. Message text must be shown literally, even if it looks like markup. Alerts whose text fits should behave as they do now.

The loss happens in `paintText`. It passes `alertText` through `wrapLines` at `w - 20` pixels and then through `fittedLines` with a room of `textBottom - textTop`, and it draws only what comes back. The header gives those constants as 115 and 42, so the room is 73 pixels. With a font height of 16 that holds four lines, and the last kept line ends with an ellipsis when more were left out. No tool tip is set on the window, so the alert itself offers no way to reach the remainder.

The obvious place for the missing text is a tool tip on the alert. The alternatives suggested by the code are a taller window or a smaller font. The height is also the height of one stacking slot, so a taller alert would disturb the stacking, and a smaller font only moves the limit. A tool tip leaves the painted alert as it is and appears only when somebody asks for it by resting the pointer there.

First I need to know whether anything is cut. Comparing line counts is not enough, because `wrapLines` also elides a single word wider than the room, such as a long web address, and then every line is present although text is missing. Instead, I join the lines that would be drawn with spaces, apply `simplified()` to the result and to the original text, and compare the two. Wrapping only breaks at spaces and line feeds, so a text that fits compares equal, while any elision makes the two differ.

The comparison is only valid if it uses the same font and wrapping as the painting. I therefore put both into file-local helpers, `alertFont` and `shownLines`, used by `paintText` and by the tool tip's preparation. The width reserved beside the text becomes `sideRoom`, still 20. The underline is still set in `paintText` alone, which is harmless because underlining does not change the horizontal advance of the text.

As an example, take "Ann says:" followed by a message that wraps to nine lines, in a font 16 pixels high. Today four of the ten lines are drawn and the other six are unreachable from the alert. The same four lines will be drawn afterwards, but the joined text differs from the original, so the alert gets a tool tip with the full message. For "Bob says:" followed by "hi", both lines fit, the comparison is equal, and `fullTextTip` returns an empty string. Qt shows no tool tip for an empty string.

The content of the tool tip needs care. Qt guesses whether a tool tip is rich text, so a message containing a bold tag would be rendered instead of quoted. I escape the text with `toHtmlEscaped`, turn line feeds into break tags, and wrap the result in a paragraph. Being deliberately rich text has a second benefit, because Qt wraps rich tool tips and leaves plain ones on one long line.

A message can also be enormous, and a tool tip taller than the screen helps nobody. I cap the text at `tipLength`, 1000 characters, and append an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no half character remains.

By default Qt shows tool tips only for widgets in the active window. An alert is created so that it does not take the focus, so without `WA_AlwaysShowToolTips` the text would be set and never appear. I set that attribute in the constructor together with the tool tip. The text is fixed at construction, so preparing it once there is enough.

The second half of the problem is time. `step` starts the fall at `fallStart`, 10450 ms after the alert was shown, regardless of the pointer. A tool tip that opens shortly before then would have the alert slide out from under it. So `step` asks whether the pointer is over this alert and the visible tool tip carries this alert's text. If so, it calls `keepUpToRead`, which moves `shownAt` forward so that at least `readTime`, 1500 ms, remains before the fall. `step` then runs again at the end of that period and repeats the question.

I tie the hold to the open tool tip and not simply to `hovered`. A pointer left in the corner of the screen would otherwise keep an alert there indefinitely, and it would go on occupying its slot. Qt closes a tool tip by itself after a time that grows with the length of the text, by default ten seconds plus 40 ms for each character beyond the first hundred. With the cap on the length, this puts a limit on the hold, and it gives a long message more reading time than a short one.

There is also a gap before the tool tip opens, since Qt waits until the pointer has rested, usually about 700 ms. If the pointer arrives at 10300 ms, the fall begins 150 ms later under the present timing and the alert is gone at 10900 ms, before any tool tip could open. For that reason `enterEvent` and `mouseMoveEvent` also call `keepUpToRead` when the alert has a tool tip. In this example the elapsed time becomes 8950 ms, so the fall is 1500 ms away. The timer needs no restart, because when it fires at its old time `step` finds the alert still standing and waits for the remainder.

An alert that is already falling should not jump back to full height. If its height is 60 at 10675 ms, `keepUpToRead` sets the elapsed time to 450 * 60 / 120, which is 225 ms, the point of the rise with the same height. The next tick continues upwards from there, and the alert then stands for its usual time again. Calculating from the actual height keeps the movement continuous even after a late tick. What still has to be checked is whether some platform reports pointer movement when a window shrinks under a pointer at rest, since that would catch a cut alert again.

Most of the timing stays untouched. `keepUpToRead` returns at once while more than 1500 ms remain before the fall, so a pointer that crosses an alert early changes nothing. An alert without a tool tip never reaches it from the two pointer handlers, and in `step` a visible tool tip cannot match an empty text. The comment about a single wake-up while standing becomes incomplete, so I extend it, and the description at the top of the file gains a sentence about the tool tip.

A test should pin down that a short text leaves `toolTip()` empty, that a text with too many lines and one with a single overlong word both fill it, and that angle brackets arrive escaped. With a replaced clock, an enter event at 10300 ms on a cut alert should leave it at full height after a `step` at 10900 ms, while an alert whose text fits is dismissed at that point. A further case at 10675 ms should show the height growing from 60 again once the pointer enters.

@@ -4,6 +4,9 @@
  * window. The constructor enters the alert in s_open and starts the timer; step then derives the
  * height from the elapsed time until dismiss closes the window. The destructor removes the entry,
  * and only then does freeSlot stop counting that slot.
+ *
+ * Text that does not fit is cut when painted. The alert then carries the full text as its tool tip,
+ * and the fall is put off while the pointer keeps that tool tip open.
  */
 #include "contacts/Notification.h"
 
@@ -16,11 +19,13 @@
 #include "options/OptionsDialog.h"
 
 #include <QEnterEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +39,58 @@
 constexpr qint64 fallStart = 10450;
 constexpr qint64 fallEnd = 10900;
 constexpr int tick = 15;
+// What is left at least before the fall when the pointer is on an alert with cut text. Longer than
+// the time a pointer has to rest before Qt opens a tool tip, usually 700 ms.
+constexpr qint64 readTime = 1500;
+// The width left free beside the text, both sides together.
+constexpr int sideRoom = 20;
+// The most characters of a message that the tool tip shows.
+constexpr int tipLength = 1000;
+
+QFont alertFont()
+{
+    return QFont(appFontFamily(), 10, QFont::Normal, false);
+}
+
+// The lines that an alert really draws, cut to the room it has.
+QStringList shownLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return Notification::fittedLines(Notification::wrapLines(text, metrics, width), metrics, width,
+                                     Notification::textBottom - Notification::textTop);
+}
+
+// The tool tip for an alert with this text: empty when the alert shows all of it.
+QString fullTextTip(const QString &text)
+{
+    const QStringList lines = shownLines(text, QFontMetrics(alertFont()), alertWidth - sideRoom);
+    // Wrapping breaks at spaces and line feeds alone, so apart from white space the two differ only
+    // where a line was elided or left out.
+    if (lines.join(QLatin1Char(' ')).simplified() == text.simplified())
+        return QString();
+    QString full = text.trimmed();
+    if (full.size() > tipLength) {
+        // Never between the two halves of a surrogate pair.
+        const int end = full.at(tipLength - 1).isHighSurrogate() ? tipLength - 1 : tipLength;
+        full = full.left(end) + QChar(0x2026);
+    }
+    // Escaped, so that a message with tags in it is shown as it was written. As rich text the tool
+    // tip also wraps long lines, which a plain one does not.
+    return QStringLiteral("<p>") + full.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Moves shownAt forward so that at least readTime is left before the fall. The running timer may
+// stay as it is: step waits again when it comes too early.
+void keepUpToRead(qint64 &shownAt, int height)
+{
+    const qint64 now = MonotonicClock::now();
+    if (now - shownAt < fallStart - readTime)
+        return;
+    // An alert caught in its fall goes on from the point of the rise with the same height, so it
+    // climbs back without a jump: a height of 60 continues at 225 ms.
+    const qint64 elapsed = height < alertHeight ? riseEnd * height / alertHeight : fallStart - readTime;
+    shownAt = now - elapsed;
+}
 
 QRect primaryFreeArea()
 {
@@ -119,6 +176,10 @@
     textColor = Settings::readEntrySkinColor(QStringLiteral("NotifyTextColor"), QColor(0, 0, 0));
     linkColor = Settings::readEntrySkinColor(QStringLiteral("NotifyLinkColor"), QColor(0, 0, 255));
 
+    // Qt otherwise shows tool tips in the active window alone, and an alert does not take the focus.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    setToolTip(fullTextTip(alertText));
+
     const QRect free = primaryFreeArea();
     anchorPoint = QPoint(free.right() - 15, free.bottom() - 7);
 
@@ -150,12 +211,17 @@
     // The height follows the clock and not a count of ticks, so a late tick causes a jump, not a
     // longer slide. At 225 ms it is 120 * 225 / 450 = 60, and at 10675 ms it is 60 again on the
     // way down.
+    // Tied to the open tool tip and not to the pointer alone: Qt closes a tool tip after a while,
+    // so a pointer left lying on the alert does not hold it for ever.
+    if (hovered && QToolTip::isVisible() && QToolTip::text() == toolTip())
+        keepUpToRead(shownAt, height());
     const qint64 t = MonotonicClock::now() - shownAt;
     if (t < riseEnd) {
         place(int(std::max<qint64>(1, alertHeight * t / riseEnd)));
         timer.start(tick);
     } else if (t < fallStart) {
-        // Standing still costs one wake-up, at the start of the fall.
+        // Standing still costs one wake-up, at the start of the fall, and another one whenever the
+        // fall has been put off for reading.
         place(alertHeight);
         timer.start(int(fallStart - t));
     } else if (t < fallEnd) {
@@ -241,7 +307,7 @@
 
 void Notification::paintText(QPainter &painter)
 {
-    QFont font(appFontFamily(), 10, QFont::Normal, false);
+    QFont font = alertFont();
     // Looks like a link only where a left click opens the conversation: not over the close image,
     // and not for a nudge.
     font.setUnderline(hovered && !overClose && alertKind != Nudge);
@@ -250,8 +316,8 @@
     const QFontMetrics metrics(font);
     const int w = width();
     int top = textTop;
-    const QStringList lines = wrapLines(alertText, metrics, w - 20);
-    for (const QString &line : fittedLines(lines, metrics, w - 20, textBottom - textTop)) {
+    const QStringList lines = shownLines(alertText, metrics, w - sideRoom);
+    for (const QString &line : lines) {
         // drawText takes the baseline, hence the added ascent.
         painter.drawText((w - metrics.horizontalAdvance(line)) / 2, top + metrics.ascent(), line);
         top += metrics.height();
@@ -288,6 +354,9 @@
 
 void Notification::mouseMoveEvent(QMouseEvent *event)
 {
+    // Each move starts Qt's wait for the tool tip anew, so the alert has to outlast it again.
+    if (!toolTip().isEmpty())
+        keepUpToRead(shownAt, height());
     const bool over = closeArea().contains(event->position().toPoint());
     if (over != overClose) {
         overClose = over;
@@ -298,6 +367,9 @@
 void Notification::enterEvent(QEnterEvent *)
 {
     hovered = true;
+    // Without this, an alert entered just before its fall would be gone before the tool tip opens.
+    if (!toolTip().isEmpty())
+        keepUpToRead(shownAt, height());
     update();
 }
 
